The two tests that load a quest definition from disk each spell out the whole file by hand, although they differ in only some of the values. What a test is about gets lost among the filler, the announced number of constraints is typed separately from the constraint blocks, and a change to the quest's keys has to be made twice. The unchecked cast to the quest record, the set-up of a default constraint and two report texts are also not kept in one place. Each of these should be stated once, with the loaded file text, the cases and the checks unchanged.

Two tests here feed the reader a quest file written as a string literal. The one with nine target constraints builds `body`, and the one with the broken rules builds `unfilled`. Both list the same keys in the same order, from `titleStringId` through `reward` and `priceDemanded` to `weight`. They differ in the strings, a handful of numbers and the constraint lists. A reader has to compare two blocks of escaped text to find out which values matter to which test.

The duplication also has a maintenance cost. If the quest record gains a key, both literals need it in the right position, and a slip in one of them would probably look like a reader fault rather than a typing error in the test. I want the key order to stand in one function, and each test to state only the values it chooses.

The count lines are the most fragile part. The nine-constraint test types `numTargetConstraints 9` in the literal and then runs a loop that has to append nine blocks, and a comment reminds the reader that the two must match. If someone raises the loop bound to 10 and forgets the literal, the file announces 9 and a tenth block stands where `weight` is expected. The test would then fail for a reason that has nothing to do with the rule it checks.

My approach is a small struct, `QuestText`, whose defaults describe a definition nobody filled in: empty strings, type `Invalid` and `0.0` for the numbers. `Body` turns it into the file text. The broken-rules test is about exactly that unfilled state, so it only adds its one bad receiver constraint. The nine-constraint test sets the values that keep the other rules quiet, and then fills its list.

The constraints are held as lists of blocks, and `ConstraintList` writes the count from the size of the list. With nine entries in `targetConstraints` it gives `numTargetConstraints 9`, followed by nine times `TargetConstraint` and its three indented lines. With an empty list it gives only the count line ending in 0. The count therefore follows the loop, and the reminder about matching numbers is no longer needed.

As a concrete check I take the broken-rules input. Today the literal gives `numReceiverConstraints 1`, then `Constraint("ReceiverConstraint", "TargetHappiness", "5.0", "4.0")`, then `numTargetConstraints 0` and `weight 0.0`. Under the new lines, one entry made by `Constraint("TargetHappiness", "5.0", "4.0")` gives the same count line, the same `ReceiverConstraint` key and the same type, min and max lines. The empty target list gives the same 0, and the default weight gives the same last line. The reader gets identical bytes, so the four expected reports stay as they are.

The last target block of the other test works out the same way. For `i` equal to 8 the maximum is `9.0` in both versions, and the block sits directly before `weight 7.0`. This matters because that test tells the slots apart by their maxima, and uses the weight to show that the surplus constraint was read past. The order of the blocks and the distinct values 1.0 to 9.0 have to survive, and they do.

I considered building these files from an `IQuestDefinition` with the archive writer instead, because `MakeValidQuest` already gives a filled object. That cannot work for the nine-constraint test, since the constraint vectors hold at most eight elements and a ninth would be refused before anything is written. It would also make the code under test prepare its own input. Plain text assembled in the test keeps the reader's input independent of the writer.

I keep `QuestText` deliberately narrow. `relationshipDecayRate` is `0.0` in both files, and so are the metal and crystal amounts of both prices and the credits demanded, so these stay fixed inside `Body` and `CreditsOnly`. A field for each of them would suggest variations that neither test uses. The numbers remain text such as `"5.0"`, as `Constraint` already requires, because this controls exactly what the file says.

One possibility is given up on purpose: a `QuestText` cannot describe a file whose count disagrees with its blocks. Neither loading test wants such a file. A test that did would be better off writing its odd text openly, and `LoadQuest` still accepts any body as a string, so that way stays open.

Both loading tests also cast the loaded `EntityDef` to `QuestDef`, and the cast is sound only because `LoadQuest` writes the entity type `"Quest"`. The cast therefore belongs next to that line, and `LoadQuest` can return a `std::unique_ptr<QuestDef>`. A failed load gives a null pointer, a `static_cast` of a null pointer is still null, and each test's `ASSERT_NE(nullptr, def)` still stops it before `questDef` is touched. Ownership does not change either, since the caller holds the only pointer.

The constraint set-up appears twice as well. `MakeValidQuest` and the round-trip test both take a slot from `AddEmpty`, assign a fresh `MinMax` to it and then set the type. The assignment guarantees the defaults, because `AddEmpty` hands the slot out as it is. `FixedVector::Add` stores a given value and returns a reference to it, so `AddConstraint` can add a default `MinMax` in one step and set its type. The target constraint still gets its maximum of 2, and the receiver constraint keeps its open range.

In the table of broken rules, most cases that expect a report refer to a named report text, while the one for negative kills and the one for two demanded resources carry theirs inline. The comment above the constants says that a change of wording in the reader has to be repeated there, which is misleading while two texts live elsewhere. I move them beside the others as `VALUE_TO_KILL` and `DEMAND`, character for character.

This calls for no new test, since the existing assertions already pin what could go wrong. A misplaced key or a wrong count would probably show up in the kept size of 8, in the maximum of 8.0 in slot 7, in the weight of 7.0 or in the captured reports. A default in `QuestText` that satisfied one of the broken rules would change the list of four reports for the unfilled quest. I leave those expectations untouched, so that they can vouch for the assembled text.

@@ -40,6 +40,17 @@
             u"A quest's failure does not lower happiness: the change is not below 0 (kept as read).\n";
         const std::u16string CONSTRAINT =
             u"A quest constraint's minimum is below 0 or above its maximum (both kept as read).\n";
+        const std::u16string VALUE_TO_KILL = u"A quest's value to kill is below 0 (kept as read).\n";
+        const std::u16string DEMAND = u"A quest demands more than one resource (kept as read).\n";
+
+        // Adds a constraint of the type with the default bounds and returns it, so that a caller
+        // can narrow them.
+        IQuestDefinition::MinMax& AddConstraint(IQuestDefinition::Constraints& constraints, QuestTargetType::Enum type)
+        {
+            IQuestDefinition::MinMax& constraint = constraints.Add(IQuestDefinition::MinMax{});
+            constraint.type = type;
+            return constraint;
+        }
 
         // Satisfies each rule tested below: duration 300 and success 4 are above 0, failure -1 is
         // below 0, a single resource is demanded, and the constraint runs from 0 to 2. A case can
@@ -55,12 +66,8 @@
             quest.reward = Price(0.0f, 120.0f, 0.0f);
             quest.priceDemanded = Price(250.0f, 0.0f, 0.0f);
             quest.weight = 2.0f;
-            IQuestDefinition::MinMax& near = quest.targetConstraints.AddEmpty();
-            // Assigning a fresh MinMax gives the new slot its defaults, so min is 0 without being
-            // set here.
-            near = IQuestDefinition::MinMax{};
-            near.type = QuestTargetType::TargetDist;
-            near.max = 2.0f;
+            // The minimum keeps its default of 0.
+            AddConstraint(quest.targetConstraints, QuestTargetType::TargetDist).max = 2.0f;
             return quest;
         }
 
@@ -68,21 +75,75 @@
         // folder and the systems are locals that are gone on return, so the caller gets sole
         // ownership of a definition that outlives them. Callers assert that it is not null before
         // using it.
-        std::unique_ptr<EntityDef> LoadQuest(const std::string& body)
+        std::unique_ptr<QuestDef> LoadQuest(const std::string& body)
         {
             Kvar::Test::TempFolder folder;
             FileArchiveSystem archives;
             DataFileSystem dataFiles;
             EntitySystem system(archives, dataFiles);
             folder.WriteBytes("Q.entity", TEXT_HEADER + "entityType \"Quest\"\r\n" + body);
-            return std::unique_ptr<EntityDef>(system.LoadDefFromFile(folder.Path("Q.entity").c_str()));
-        }
-
-        // Gives a key line followed by three tab-indented lines. The type is put in quotes but the
-        // bounds are pasted as they are, so they must be passed as number text such as "5.0".
-        std::string Constraint(const char* key, const char* type, const char* min, const char* max)
-        {
-            return std::string(key) + "\r\n\ttype \"" + type + "\"\r\n\tmin " + min + "\r\n\tmax " + max + "\r\n";
+            // The cast is unchecked and relies on the entity type "Quest" written above.
+            return std::unique_ptr<QuestDef>(
+                static_cast<QuestDef*>(system.LoadDefFromFile(folder.Path("Q.entity").c_str())));
+        }
+
+        // The values of a quest file that the tests choose; the defaults are those of a definition
+        // nobody filled in. Numbers are pasted as they are, so they must be number text such as
+        // "5.0". The constraints are blocks made by Constraint.
+        struct QuestText
+        {
+            const char* titleStringId = "";
+            const char* infoCardDescStringId = "";
+            const char* questType = "Invalid";
+            const char* duration = "0.0";
+            const char* happinessChangeForSuccess = "0.0";
+            const char* happinessChangeForFailure = "0.0";
+            const char* rewardCredits = "0.0";
+            const char* valueToKill = "0.0";
+            std::vector<std::string> receiverConstraints;
+            std::vector<std::string> targetConstraints;
+            const char* weight = "0.0";
+        };
+
+        // Gives the three tab-indented lines below a constraint's key. The type is put in quotes but
+        // the bounds are pasted as they are, so they must be passed as number text such as "5.0".
+        std::string Constraint(const char* type, const char* min, const char* max)
+        {
+            return std::string("\ttype \"") + type + "\"\r\n\tmin " + min + "\r\n\tmax " + max + "\r\n";
+        }
+
+        // Gives the count line and then each block behind its key, so the count always matches.
+        std::string ConstraintList(const char* countKey, const char* key, const std::vector<std::string>& constraints)
+        {
+            std::string text = std::string(countKey) + " " + std::to_string(constraints.size()) + "\r\n";
+            for (const std::string& constraint : constraints)
+            {
+                text += std::string(key) + "\r\n" + constraint;
+            }
+            return text;
+        }
+
+        std::string CreditsOnly(const char* key, const char* credits)
+        {
+            return std::string(key) + "\r\n\tcredits " + credits + "\r\n\tmetal 0.0\r\n\tcrystal 0.0\r\n";
+        }
+
+        // Gives every key of a quest file in the order the reader expects.
+        std::string Body(const QuestText& quest)
+        {
+            return std::string("titleStringId \"") + quest.titleStringId + "\"\r\n" +
+                   "infoCardDescStringId \"" + quest.infoCardDescStringId + "\"\r\n" +
+                   "questType \"" + quest.questType + "\"\r\n" +
+                   "duration " + quest.duration + "\r\n" +
+                   "relationshipDecayRate 0.0\r\n" +
+                   "happinessChangeForSuccess " + quest.happinessChangeForSuccess + "\r\n" +
+                   "happinessChangeForFailure " + quest.happinessChangeForFailure + "\r\n" +
+                   CreditsOnly("reward", quest.rewardCredits) +
+                   CreditsOnly("priceDemanded", "0.0") +
+                   "valueToKill " + quest.valueToKill + "\r\n" +
+                   ConstraintList("numReceiverConstraints", "ReceiverConstraint", quest.receiverConstraints) +
+                   ConstraintList("numTargetConstraints", "TargetConstraint", quest.targetConstraints) +
+                   "weight " + quest.weight + "\r\n";
         }
     }
 
@@ -92,9 +153,7 @@
         IQuestDefinition quest = MakeValidQuest();
         // This constraint keeps its default bounds while the target one has a maximum of 2, so the
         // round trip covers both an open and a bounded range.
-        IQuestDefinition::MinMax& anyone = quest.receiverConstraints.AddEmpty();
-        anyone = IQuestDefinition::MinMax{};
-        anyone.type = QuestTargetType::TargetHappiness;
+        AddConstraint(quest.receiverConstraints, QuestTargetType::TargetHappiness);
         Kvar::Test::ExpectArchiveRoundTrip(quest, u"quest");
         capture.ExpectNone();
     }
@@ -117,27 +176,28 @@
     TEST(QuestDefinition, NineTargetConstraintsKeepEightAndTheFileStaysInStep)
     {
         Kvar::Test::ReportCapture capture;
-        std::string body = "titleStringId \"T\"\r\ninfoCardDescStringId \"D\"\r\nquestType \"KillShips\"\r\n"
-                           "duration 60.0\r\nrelationshipDecayRate 0.0\r\nhappinessChangeForSuccess 1.0\r\n"
-                           "happinessChangeForFailure -1.0\r\n"
-                           "reward\r\n\tcredits 1.0\r\n\tmetal 0.0\r\n\tcrystal 0.0\r\n"
-                           "priceDemanded\r\n\tcredits 0.0\r\n\tmetal 0.0\r\n\tcrystal 0.0\r\n"
-                           "valueToKill 2.0\r\nnumReceiverConstraints 0\r\nnumTargetConstraints 9\r\n";
+        QuestText text;
+        text.titleStringId = "T";
+        text.infoCardDescStringId = "D";
+        text.questType = "KillShips";
+        text.duration = "60.0";
+        text.happinessChangeForSuccess = "1.0";
+        text.happinessChangeForFailure = "-1.0";
+        text.rewardCredits = "1.0";
+        text.valueToKill = "2.0";
+        text.weight = "7.0";
         // Each block gets its own maximum, 1.0 to 9.0, so the value found in a slot tells which
-        // block was read into it. The number of blocks has to match the 9 announced in the body.
+        // block was read into it.
         for (int i = 0; i < 9; ++i)
         {
-            // The temporary string lives until the end of the full expression, so the pointer
-            // stays valid throughout the call.
-            body += Constraint("TargetConstraint", "TargetShipSlots", "0.0", (std::to_string(i + 1) + ".0").c_str());
-        }
-        body += "weight 7.0\r\n";
+            const std::string max = std::to_string(i + 1) + ".0";
+            text.targetConstraints.push_back(Constraint("TargetShipSlots", "0.0", max.c_str()));
+        }
         // Whether dropping constraints also fails the read is the counted
         // field's rule, not the quest's; the record is returned either way.
-        const std::unique_ptr<EntityDef> def = LoadQuest(body);
+        const std::unique_ptr<QuestDef> def = LoadQuest(Body(text));
         ASSERT_NE(nullptr, def);
-        // The cast is unchecked and relies on LoadQuest having written the entity type "Quest".
-        const IQuestDefinition& quest = static_cast<QuestDef&>(*def).questDef;
+        const IQuestDefinition& quest = def->questDef;
         ASSERT_EQ(8, quest.targetConstraints.Size());
         // Slot 7 holds the eighth block, whose maximum is 8.0, so the first eight are kept in
         // order and the last one is dropped.
@@ -151,17 +211,11 @@
     {
         Kvar::Test::ReportCapture capture;
         // A definition nobody filled in: every rule about signs fails.
-        const std::string unfilled = "titleStringId \"\"\r\ninfoCardDescStringId \"\"\r\nquestType \"Invalid\"\r\n"
-                                     "duration 0.0\r\nrelationshipDecayRate 0.0\r\nhappinessChangeForSuccess 0.0\r\n"
-                                     "happinessChangeForFailure 0.0\r\n"
-                                     "reward\r\n\tcredits 0.0\r\n\tmetal 0.0\r\n\tcrystal 0.0\r\n"
-                                     "priceDemanded\r\n\tcredits 0.0\r\n\tmetal 0.0\r\n\tcrystal 0.0\r\n"
-                                     "valueToKill 0.0\r\nnumReceiverConstraints 1\r\n" +
-                                     Constraint("ReceiverConstraint", "TargetHappiness", "5.0", "4.0") +
-                                     "numTargetConstraints 0\r\nweight 0.0\r\n";
-        const std::unique_ptr<EntityDef> def = LoadQuest(unfilled);
+        QuestText unfilled;
+        unfilled.receiverConstraints.push_back(Constraint("TargetHappiness", "5.0", "4.0"));
+        const std::unique_ptr<QuestDef> def = LoadQuest(Body(unfilled));
         ASSERT_NE(nullptr, def);
-        const IQuestDefinition& quest = static_cast<QuestDef&>(*def).questDef;
+        const IQuestDefinition& quest = def->questDef;
         ASSERT_EQ(1, quest.receiverConstraints.Size());
         EXPECT_EQ(5.0f, quest.receiverConstraints[0].min);
         EXPECT_EQ(4.0f, quest.receiverConstraints[0].max);
@@ -189,10 +243,8 @@
             {"no gain on success", [](IQuestDefinition& q) { q.happinessChangeForSuccess = 0.0f; }, {SUCCESS}},
             {"gain on failure", [](IQuestDefinition& q) { q.happinessChangeForFailure = 0.5f; }, {FAILURE}},
             {"no time", [](IQuestDefinition& q) { q.duration = 0.0f; }, {DURATION}},
-            {"negative kills", [](IQuestDefinition& q) { q.valueToKill = -1.0f; },
-             {u"A quest's value to kill is below 0 (kept as read).\n"}},
-            {"two resources demanded", [](IQuestDefinition& q) { q.priceDemanded.m_Crystal = 1.0f; },
-             {u"A quest demands more than one resource (kept as read).\n"}},
+            {"negative kills", [](IQuestDefinition& q) { q.valueToKill = -1.0f; }, {VALUE_TO_KILL}},
+            {"two resources demanded", [](IQuestDefinition& q) { q.priceDemanded.m_Crystal = 1.0f; }, {DEMAND}},
             {"a constraint's minimum below 0", [](IQuestDefinition& q) { q.targetConstraints[0].min = -1.0f; },
              {CONSTRAINT}},
             {"a negative amount is not a demand", [](IQuestDefinition& q) { q.priceDemanded.m_Metal = -5.0f; }, {}},
